When another copy of the program changes the progress file during a run, the closing save adds the session's marks to what the file now holds. That protection does not last. If the write then fails and the pupil tries again, the second attempt can replace the file with this session's marks alone, and the other copy's progress is lost. The same can happen on a later save in the same run, or when the file changes while it is being read. Such saves should start again from the file's current marks and counter. The rules that decide which mark wins must stay the same.

Save has two ways to write. If m_knowsTheFile is set and IdentityOf(m_path) equals m_identity, it writes the caller's marks as they are, with the caller's counter one higher. Otherwise it reads the file again, lets MergeSessionMarks add the session to the file's marks, and writes that result with the file's counter one higher. The first way is only safe while the caller's marks hold everything the file holds.

The two members that guard this drift apart during the second way. ReadOpenFile stores file.Identity() in m_identity whoever asked for the reading, and it does not touch m_knowsTheFile. Load is entitled to that, because its marks go to the caller. The second read inside Save is not, because its marks go into the local vector fileMarks, which is gone when Save returns.

Take a start-up that reads the whole file with counter 5, row 0 marked "c25876" and row 1 empty, so m_knowsTheFile is true. Another copy then saves counter 6 with row 1 marked "a25877". At the close the identities differ, so the present code reads again, merges and tries to write counter 7 with both marks. Suppose that write fails because the disk is full. Replace returns false, but m_identity already describes the other copy's file.

The dialog asks the pupil after a failed save whether to try again. On that second call the present condition holds: m_knowsTheFile is still true and the identities match. Save therefore writes the session's marks directly, with counter 6 and an empty row 1, and the other copy's "a25877" is gone. With the new lines the second read has cleared m_knowsTheFile, so the retry reads and merges again and writes counter 7 with "c25876" and "a25877".

A re-read that does not get the whole file has the same flaw. ReadOpenFile records the identity even when loaded.readWhole is false. Save rightly refuses the first time, but a retry finds matching identities and writes over a file that nobody managed to read. Clearing the flag in ReadOpenFile covers this case too, since it happens before the outcome of the reading is known.

I put the reset in ReadOpenFile because that is where m_identity changes, so the two members move together. Load then sets the flag from loaded.readWhole afterwards, as it does now, and a comment there says why it may. The alternative is to leave m_identity alone during a re-read, but Save needs the identity of exactly the file it merged with in order to notice another change.

A successful merged save leaves a quieter version of the problem. Replace sets m_knowsTheFile to true for whatever it has written. After a merge, the marks on disk are richer than the ones the caller holds, so another Save in the same run would write the poorer set directly. Save now sets the flag back to false once a merged write succeeds. I keep the assignment in Replace, because Replace is also called directly with the caller's own marks, and there it is right.

This does change something a caller could notice. A second Save after a merged one takes its counter from the file and follows the merge rules, instead of writing the caller's marks exactly. A caller that passes on the returned counter gets the same number unless yet another copy has saved. The dialog makes one save at the end of the run, so I expect this to matter mostly for repeated saves in tests or for word lists.

The moment at which the identity is taken also matters. Today ReadOpenFile reads first and asks for the identity afterwards. If another program rewrites the file in place during the reading, the marks may come from the old content while the identity describes the new, and the change goes unnoticed. Taking the identity before the first byte turns any such change into a mismatch at the next comparison. For a file that nobody touches, both orders should give the same identity, because size, modification time and file number do not depend on reading.

That comparison is then worth making once more within the merging save. After each merge, Save compares IdentityOf(m_path) with m_identity and, if they differ, reads and merges again, up to kMergeAttempts, which is 5. Each round starts with fileMarks assigned to empty strings, because a shorter file would otherwise leave the previous round's marks in the rows it does not reach. The session is always merged from the caller's marks, so nothing accumulates from one round to the next.

If the file still differs after the fifth round, Save writes the latest merge. Refusing looks stricter, but a file system that reports an open file differently from its path would then never accept a merged save, whereas the present code does save there. A re-read that fails still ends the save at once with kSaveFailed, so a file held by another program is not waited for five times over. A small window remains while Replace writes the new file, and closing it would need a lock, which is outside this change.

Since the same session may now be merged several times, the rule has to tolerate repetition, and the present condition makes that hard to check. It mixes the reset, four calls on the marks and DueLater, which tests mastery in both marks again. I move the choice between two marks into SessionMarkPrevails, which takes the cases in order: a missed session mark wins only over an empty file mark, an empty session mark never wins, a mastered one wins over a mark that is not mastered, and two mastered marks are settled by their due days.

The results are the same as before. IsMissed means the mark holds a '0', and IsMastered means it is not empty and holds none, so missed, empty and mastered cover every mark without overlap. For equal marks the function is always false: a missed mark is not empty, and equal due days are not later. Merging a session into a file that already contains it therefore leaves that file's marks as they are. For session "b25877" and file "c25876" the session still wins, because 25877 is the later written day. Rows below rowsReset still take the session's mark regardless.

Tests should pin the retry first: load, let a second ProgressFile save another row, make the write fail once, save again, and expect both rows and the file's counter one higher. A second test should repeat it with a re-read that is not whole and expect the file untouched after both attempts. A third should save twice after a merge and expect the other copy's marks to survive. The existing merge cases should hold without alteration, and adding a second MergeSessionMarks call to them would check the repetition.

@@ -18,6 +18,10 @@
 
 // How often an open is tried while another copy of the program holds the file (50 ms apart).
 constexpr int kOpenAttempts = 20;
+
+// How often a save reads the file and merges the session into it, when the file keeps changing
+// between the reading and the writing.
+constexpr int kMergeAttempts = 5;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -97,10 +101,17 @@
 
 namespace {
 
-// Whether `session` and `file` are both mastered and the session's schedule comes due after the
-// file's (or the file's has none): the review that is due later is the one that was made later.
-bool DueLater(const std::string& session, const std::string& file) {
-    if (!PracticeDialog::IsMastered(session) || !PracticeDialog::IsMastered(file)) return false;
+// Whether a row that was not reset takes the session's mark in place of the file's. The answer
+// depends on the two marks alone and is false for equal ones, so a session can be merged again into
+// a file that already holds it (a save tried again, a second save) without changing a mark.
+bool SessionMarkPrevails(const std::string& session, const std::string& file) {
+    // A miss is kept where the file says nothing of the row; it never takes a mastered mark away.
+    if (PracticeDialog::IsMissed(session)) return file.empty();
+    // Neither missed nor mastered is an empty mark: the session has nothing to add.
+    if (!PracticeDialog::IsMastered(session)) return false;
+    if (!PracticeDialog::IsMastered(file)) return true;
+    // Mastered in both: the review that is due later is the one that was made later, and a schedule
+    // is worth more than none.
     const std::optional<ReviewSchedule> ours = ReadSchedule(session);
     if (!ours) return false;
     const std::optional<ReviewSchedule> theirs = ReadSchedule(file);
@@ -114,10 +125,7 @@
     for (std::size_t row = 0; row < fileMarks.size() && row < sessionMarks.size(); ++row) {
         const std::string& session = sessionMarks[row];
         std::string& file = fileMarks[row];
-        if (row < rowsReset || (PracticeDialog::IsMastered(session) && !PracticeDialog::IsMastered(file)) ||
-            (file.empty() && PracticeDialog::IsMissed(session)) || DueLater(session, file)) {
-            file = session;
-        }
+        if (row < rowsReset || SessionMarkPrevails(session, file)) file = session;
     }
 }
 
@@ -161,14 +169,20 @@
     // A read error is a failed load, not the end of the file.
     if (!loaded.readWhole && !reported) m_diagnostics(texts::kOpenFailed);
     if (loaded.tooLarge) m_diagnostics(texts::kTooLarge);
+    // The caller has these marks from now on, so what it saves holds all that the file holds.
     m_knowsTheFile = loaded.readWhole;
     m_rowsRead = static_cast<std::size_t>(loaded.markLineCount);
     return loaded;
 }
 
 LoadedProgress ProgressFile::ReadOpenFile(TextFile& file, std::span<std::string> marks) {
+    // Taken before the first byte is read: a file that is rewritten during the reading then differs
+    // from this identity afterwards, and is not mistaken for the one that was read.
+    m_identity = file.Identity();
+    // The identity alone does not allow a save to replace this file: the marks read may never reach
+    // the caller (ReadAgain), or not be all of them. Load, which hands them over, decides that.
+    m_knowsTheFile = false;
     const LoadedProgress loaded = ReadProgress(file.Reader(), marks);
-    m_identity = file.Identity();
     m_fault = loaded.tooLarge ? ProgressFault::TooLarge
                               : (loaded.readWhole ? ProgressFault::None : ProgressFault::Unreadable);
     return loaded;
@@ -197,6 +211,7 @@
 
 std::optional<std::int32_t> ProgressFile::Save(std::int32_t runCounter, std::span<const std::string> marks,
                                                bool resetInSession) {
+    // The marks are written as they are only when they hold all that the file holds.
     // Another copy may have saved since: without a lock, or with one that a second start could
     // not take (a folder or a foreign file in its place, a file system without locks).
     if (m_knowsTheFile && IdentityOf(m_path) == m_identity) {
@@ -204,17 +219,30 @@
         if (!Replace(next, marks)) return std::nullopt;
         return next;
     }
-    // The start-up did not read the file whole, or the file changed: the session's marks alone
-    // would replace the pupil's progress by a part of it, or by nothing.
-    std::vector<std::string> fileMarks(marks.size());
-    const std::optional<LoadedProgress> now = ReadAgain(fileMarks);
-    if (!now) {
-        m_diagnostics(texts::kSaveFailed);
-        return std::nullopt;
-    }
-    MergeSessionMarks(marks, resetInSession ? m_rowsRead : 0, fileMarks);
-    const std::int32_t next = NextRunCounter(now->runCounter);
+    // The start-up did not read the file whole, or the file changed, or an earlier save of this run
+    // merged: the session's marks alone would replace the pupil's progress by a part of it, or by
+    // nothing.
+    const std::size_t rowsReset = resetInSession ? m_rowsRead : 0;
+    std::vector<std::string> fileMarks;
+    std::int32_t next = 0;
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+        // Emptied each time: a file that became shorter leaves the rows past its end as they are.
+        fileMarks.assign(marks.size(), std::string());
+        const std::optional<LoadedProgress> now = ReadAgain(fileMarks);
+        if (!now) {
+            m_diagnostics(texts::kSaveFailed);
+            return std::nullopt;
+        }
+        MergeSessionMarks(marks, rowsReset, fileMarks);
+        next = NextRunCounter(now->runCounter);
+        // Changed again since it was read: merged anew with what it holds now. After the last
+        // attempt the newest merge is saved all the same: where the system tells an open file's
+        // identity otherwise than its path's, the two never agree.
+        if (IdentityOf(m_path) == m_identity) break;
+    }
     if (!Replace(next, fileMarks)) return std::nullopt;
+    // The file now holds marks that the caller never got: its next save has to merge as well.
+    m_knowsTheFile = false;
     return next;
 }
 
@@ -223,6 +251,7 @@
     const std::filesystem::path target = FollowLinks(m_path);
     std::optional<FileIdentity> written;
     if (!IsWriteProtected(target) && WriteInPlaceOf(target, FormatProgress(runCounter, marks), written)) {
+        // True of marks that came from the caller; Save takes it back after writing merged ones.
         m_knowsTheFile = true;
         m_identity = written;
         m_fault = ProgressFault::None;
